Five buttons on the card-issue screen (issue, query and the three 选择 buttons) each repeat the same click wiring around a single call, in differing layouts. Make the constructor state that wiring once, so each button's action is easy to read. Behaviour must stay the same.

The connections for `issue_`, `query_`, `pickRecord_`, `pickAddress_` and `pickWorkUnit_` all have the same shape: `clicked` is connected to a lambda that calls `guarded`, which receives a second lambda holding the real call. Only the button and that inner call differ. The nesting hides the useful part, and the layout varies: `issue_` takes three lines, `query_` one, and the two phrase buttons two each. A new button copied from these could easily lose the `guarded` call, and an error in its handler would then not be shown to the user as the others are.

I put the shape into a local lambda, `onClick`, which takes the button and its action. The constructor is the only place that needs it, so a private member function would mean changing the class declaration for no gain. The action is a `const std::function<void()> &`, the same type that `guarded` accepts. The inner lambda must capture `action` by value, because the reference is gone long before the first click.

Not every connection fits. `back_` calls `closeScreen` without `guarded`, and wrapping it would change how it behaves. `save_` has work that follows its `guarded` call and belongs outside it, so moving the whole handler into `onClick` would skip that work whenever `saveMember` throws. Both stay written out, and the comment on `onClick` says why. The `type_` connection uses `activated`, a different signal, so it also stays.

A click on `pickAddress_` now runs `pickPhrase(address_, 住址)` inside `guarded` with the screen as parent, and it does exactly that through `onClick` too. If `issue()` throws, the exception still ends in `guarded` in both forms. Tests that call the screen's methods directly do not pass through this wiring, so a useful test clicks each of the five buttons and checks that its own action runs, with the phrase buttons filling `address_` and `workUnit_` respectively. One failing action should also confirm that the error is shown and does not escape the click.

@@ -184,11 +184,14 @@
     // activated fires only when the user picks an entry. reloadTypes can therefore clear and
     // refill the list without running typeChosen and wiping the typed amounts.
     connect(type_, &QComboBox::activated, this, [this] { guarded(this, [this] { typeChosen(); }); });
-    connect(issue_, &QPushButton::clicked, this, [this] {
-        guarded(this, [this] { issue(); });
-    });
+    // For a button whose whole action runs under guarded. back_ and save_ are connected by hand:
+    // the first needs no guard, and the second has work left to do after it.
+    auto onClick = [this](QPushButton *button, const std::function<void()> &action) {
+        connect(button, &QPushButton::clicked, this, [this, action] { guarded(this, action); });
+    };
+    onClick(issue_, [this] { issue(); });
     connect(back_, &QPushButton::clicked, this, [this] { closeScreen(); });
-    connect(query_, &QPushButton::clicked, this, [this] { guarded(this, [this] { queryMember(); }); });
+    onClick(query_, [this] { queryMember(); });
     connect(save_, &QPushButton::clicked, this, [this] {
         guarded(this, [this] { saveMember(); });
         // Dropped after a save so that these staff details don't reach the next card through form.
@@ -207,11 +210,9 @@
     connect(card_, &QLineEdit::textEdited, this, [this](const QString &t) {
         if (t.size() <= 20) card_->setMaxLength(20);
     });
-    connect(pickRecord_, &QPushButton::clicked, this, [this] { guarded(this, [this] { pickRecord(); }); });
-    connect(pickAddress_, &QPushButton::clicked, this,
-            [this] { guarded(this, [this] { pickPhrase(address_, QStringLiteral("住址")); }); });
-    connect(pickWorkUnit_, &QPushButton::clicked, this,
-            [this] { guarded(this, [this] { pickPhrase(workUnit_, QStringLiteral("工作单位")); }); });
+    onClick(pickRecord_, [this] { pickRecord(); });
+    onClick(pickAddress_, [this] { pickPhrase(address_, QStringLiteral("住址")); });
+    onClick(pickWorkUnit_, [this] { pickPhrase(workUnit_, QStringLiteral("工作单位")); });
 
     // The path that Enter takes, which differs from Tab: it skips the pick buttons, the expiry,
     // the issue date and the branch. issue_ must stay last, because eventFilter steps to the next
